The label editor recognises an unchanged line only while it stays at its own line number. Insert or delete a line above it, or swap two lines, and an untouched line is composed again from its displayed text. Bytes outside the cell code can then change or be refused, and an unconfirmed kanji line needs a new reading. A line that only moved within its label should keep its stored cells. Each stored line may answer for one edited line at most, and the page's line limit must still apply to moved lines.

Compose decides whether a line is unchanged with one test: `j < texts_.size() && texts[j] == texts_[j]`. When it holds, the line takes `cells_[j]` and skips everything after it. When it does not hold, the line is treated as typed text, so its refusals are reported and its freshly composed cells are pushed. The test compares equal indexes only, so a single line inserted at the top makes the lines below it look edited, unless neighbouring lines happen to have the same text.

For ordinary kana this rarely matters, because the text is made so that it composes back to the same cells. It matters where the text says less than the cells do. The editable text shows the lower-case forms 0x60 to 0x7E as the patterns of 0x40 to 0x5E, and any other byte outside the cell code as U+FFFD. Composing that text again cannot recover the stored byte. LabelEdit promises that lines the user has not changed compose back to the very cells the page holds, and a user who presses Enter above a line has not changed that line.

Take a label whose only line is stored as the byte 0x80, so that `texts_` holds one U+FFFD. The user types あ above it, and `texts` has two lines. At `j` = 1 the present test is `1 < 1`, which is false, so the U+FFFD line goes on as new text. The composer probably refuses that character, and the refusal is then reported for a line the user never touched. With 0x61 instead the outcome is probably worse: the pattern composes without complaint to 0x41, and the stored byte changes silently.

Kanji lines have a related problem. A line still waiting for confirmation shows its kanji text, not its reading. Once it moves, its cells come from whatever the transcriber proposes now, and without a transcriber the kanji are refused, although the cells for that text are already in `cells_`. Keeping the cells avoids both outcomes.

So I want to know, for each edited line, which stored line it still is, if any. I work that out once before the loop, in a helper that returns an optional index per edited line. It first pairs equal lines from the top, then equal lines from the bottom. That covers the most common edit, one contiguous insertion, deletion or replacement. What lies between is paired at the same index first, which is today's rule, and then with the first free stored line of the same text, which covers swapped lines and several separate insertions.

Simply searching all of `texts_` for equal text would be shorter, but it picks badly when texts repeat. Two lines stored as 0x80 and 0x81 both show as U+FFFD. If あ is typed above them, today's index test gives the first U+FFFD, now at index 1, the cells of the second, 0x81. Pairing from the bottom gives index 2 the byte 0x81 and index 1 the byte 0x80, which is the order the page had. A longest-common-subsequence table would also handle insertions, but it can leave out a line that stays put while its neighbours swap, so it would need the index rule as well.

Each stored line is handed out at most once. If a user pastes a second copy of a line, one copy keeps the stored cells and the other is composed as new text. This has one small visible effect: when the copy comes directly before the end of the label, the bottom pairing may give the stored cells to the lower copy where today the upper one has them. The two texts are identical, so nothing tells which is the older line, and in either case one of them is composed afresh.

The line limit needs care. Today the unchanged branch ends in `continue` and never reaches the check `line >= lineLimit_`. That is harmless while an unchanged line sits at an index the page already had. A moved line can be pushed past the end, so the `continue` has to go. I replace `composed.cells` with the stored cells, clear `composed.refusals`, and let the line run through the rest of the loop body. An unmoved line has no refusals left to report, and its index is within the page's text lines, so it gets no limit refusal either.

With a limit of 27 and a full page, a line inserted at the top gives 28 texts. The last stored line moves to index 27, keeps its cells, and is still refused with the too-many-lines message. Today it gets that message as well, together with any refusal of its own text. Afterwards only the limit is named, and that is the real reason.

The composer must still see every line in order, because the enclosures open within a label carry over from one line to the next. I therefore leave the call to ComposeTextLine where it is, ahead of the replacement, even though its result is dropped for a kept line. Kept cells do not follow a change in the enclosures above them, but the present rule already behaves this way for an unchanged line below an edited one.

The unchecked marks need no new logic. A kanji line is put on `result.unchecked` by its new index before its cells are replaced, and MarkUnchecked stores the text and `composition.cells[j]` under that index. The mark therefore moves with its line and holds the cells that were kept. I state this in a comment there, since it now matters that those are the kept cells and not a new reading.

A test should cover 0x80 and 0x61 with a line inserted above, a line deleted above and two lines swapped, and expect the stored bytes with no refusal. It should pin the pair 0x80 and 0x81 under an insertion, so that their order is fixed. A full page with one line inserted at the top should still be refused at line index 27. Finally, an unconfirmed kanji line moved down without a transcriber should keep its cells and carry its mark to the new line.

@@ -4,7 +4,8 @@
  * next lineLimit_ lines are the label's text. A LabelEdit takes its page's cells and texts when
  * made; Compose turns edited texts into cells, Store writes them through SetLines, and
  * MarkUnchecked then records which came from a proposed kanji reading. A mark counts only while
- * its line still holds the cells stored with it.
+ * its line still holds the cells stored with it. A line the user left as it was keeps its cells
+ * in Compose, also where lines put in, taken out or swapped have moved it within the label.
  */
 #include "document/LabelEdit.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace tessra {
 namespace {
@@ -26,6 +28,37 @@
 int LinesPerPage(const AppState& state)
 {
     return state.document.lines().empty() ? ComposedPageShape(state.document.format()).linesPerPage : state.document.linesPerPage();
+}
+
+// For each line of `now`, the index of the line of `before` it still is, perhaps moved; nothing
+// for a line that was typed or altered. No line of `before` is given to two lines, so of a line
+// and its pasted copy only one counts as unchanged.
+std::vector<std::optional<std::size_t>> UnchangedLines(std::span<const std::string> before,
+                                                       std::span<const std::string> now)
+{
+    std::vector<std::optional<std::size_t>> source(now.size());
+    std::vector<bool> taken(before.size(), false);
+    const auto take = [&](std::size_t to, std::size_t from) {
+        if (source[to] || taken[from] || now[to] != before[from]) return false;
+        source[to] = from;
+        taken[from] = true;
+        return true;
+    };
+
+    // Equal lines from the top, then from the bottom: an edit in one place leaves only the lines
+    // it touched between them. Lines with different cells can show the same text, and this keeps
+    // such lines in their order.
+    const std::size_t common = std::min(before.size(), now.size());
+    std::size_t head = 0;
+    while (head < common && take(head, head)) ++head;
+    std::size_t tail = 0;
+    while (tail < common - head && take(now.size() - 1 - tail, before.size() - 1 - tail)) ++tail;
+
+    // Between them a line that stayed in its place comes before one that moved there.
+    for (std::size_t j = head; j < common; ++j) take(j, j);
+    for (std::size_t j = head; j < now.size() - tail; ++j)
+        for (std::size_t from = head; from < before.size() - tail && !source[j]; ++from) take(j, from);
+    return source;
 }
 
 std::size_t FirstLineOfPage(const AppState& state, long long label)
@@ -109,6 +142,7 @@
     LabelComposition result;
     KanaComposer composer;
     composer.ResetForLabel();
+    const std::vector<std::optional<std::size_t>> kept = UnchangedLines(texts_, texts);
     // ResetForLabel runs once and every line passes through the composer in order, unchanged lines
     // too, so the composer sees the whole label as it would in a full compose.
     for (std::size_t j = 0; j < texts.size(); ++j) {
@@ -116,11 +150,12 @@
         const bool kanji = HasKanji(texts[j]);
         ComposedLine composed = ComposeTextLine(composer, texts[j], kanji ? transcriber : nullptr);
         if (kanji) result.unchecked.push_back(line);
-        // An unchanged line keeps its old cells byte for byte, and neither its refusals nor the
-        // line limit are reported; a kanji line among them is still listed as unchecked.
-        if (j < texts_.size() && texts[j] == texts_[j]) {
-            result.cells.push_back(cells_[j]);
-            continue;
+        // An unchanged line keeps its old cells byte for byte, wherever it stands now, and its
+        // refusals are not reported; a kanji line among them is still listed as unchecked. The
+        // line limit holds for it too, as lines put in above can push it off the page.
+        if (kept[j]) {
+            composed.cells = cells_[*kept[j]];
+            composed.refusals.clear();
         }
         for (ComposeRefusal& refusal : composed.refusals) result.refusals.push_back({line, std::move(refusal)});
         // At 28 lines per page the limit is 27, so index 27, the 28th text line, is refused; its
@@ -175,7 +210,8 @@
     UncheckedReadings wanted;
     for (const int line : composition.unchecked) {
         const auto j = static_cast<std::size_t>(line);
-        // Lines past the limit, or without a text or cells, get no mark.
+        // Lines past the limit, or without a text or cells, get no mark. A kanji line that only
+        // moved is marked at its new index, with the cells it kept.
         if (line < lineLimit_ && j < texts.size() && j < composition.cells.size())
             wanted[first + j] = {texts[j], composition.cells[j]};
     }
